When the long outputs writer rejects a sample because its block had not begun or its time is not a finite number, the error names only the block. It should also say which moment the sample was for and, for a bad time, the time's value, so that the faulty sample can be found in a long run.

`sample()` rejects two kinds of bad sample, and both messages identify the sample only by `sample.block`. A block is sampled at its start, at each step and at its end, so the block index alone does not say where in the run the fault lies. The second message is also vague about the time: it says that the time is not a finite number, but not whether it was NaN or an infinity. Those point to different faults, because the time is computed as offset plus step times period.

The missing facts are already in the `BoardSample`, so I only have to put them into the text. Both messages need the same description of the moment, so one small helper beside `momentText` can serve them. `momentText` itself doesn't fit: it returns CSV cells such as `step,` with the separator included, and it carries no number. The meaning of `sample.step` depends on the moment. It is -1 at the start, the step's number at a step, and the count of steps run at the end. The helper therefore gives no number for the start and labels the end's number as a count, because calling it a step would name one that never ran.

For example, take block 3 at step 12 with an infinite time. Today the text is "block 3's moment came at a time that is not a finite number". With the change, " (step 12, time inf)" follows it. An end sample of block 5, which never began, after 40 steps now gives "a sample of block 5, which had not begun". It will then finish with " (end, steps run: 40)". I leave the time out of this second message because the moment is enough to place the sample, and the time is not what is wrong there.

The existing wording stays intact at the front of each message, so a check that searches for it still matches; a comparison with the whole text would have to be looked at. The conditions that reject a sample do not change. Tests should cover a start, a step and an end sample for the block that had not begun, and a step with an infinite time. For NaN, a test should look for "nan" within the text, because some standard libraries print a sign before it.

@@ -32,6 +32,20 @@
     return "step,";
 }
 
+// The sample's moment as the error messages name it. At the end the sample's
+// step is the number of steps run, not a step of its own.
+std::string momentWords(const BoardSample& sample) {
+    switch (sample.moment) {
+    case BoardMoment::Start:
+        return "start";
+    case BoardMoment::End:
+        return "end, steps run: " + std::to_string(sample.step);
+    case BoardMoment::Step:
+        break;
+    }
+    return "step " + std::to_string(sample.step);
+}
+
 char* put(char* at, std::string_view text) {
     return std::copy(text.begin(), text.end(), at);
 }
@@ -88,13 +102,15 @@
     }
     const Block* block = blocks_.find(sample.block);
     if (block == nullptr) {
-        fail("a sample of block " + std::to_string(sample.block) + ", which had not begun");
+        fail("a sample of block " + std::to_string(sample.block) + ", which had not begun (" +
+             momentWords(sample) + ")");
         return;
     }
     if (!std::isfinite(sample.time)) {
         fail("block " + std::to_string(sample.block) +
              "'s moment came at a time that is not a "
-             "finite number");
+             "finite number (" +
+             momentWords(sample) + ", time " + std::to_string(sample.time) + ")");
         return;
     }
     // A stretch the writer lost: its first moment named, its values not known.
